Verifying a file does not notice a duplicate counter that has fallen behind the index. For a key with duplicates, the order number in each entry is read but never checked. A file whose counter is too low therefore passes, although the next duplicates it stores would sort before older ones or be refused as already present. The integrity check should report a problem when a file that has a key with duplicates holds a counter that is missing, unreadable, not an integer, or lower than the highest order in those indexes. Files without such a key must verify as they do today.

VerifyStore walks each index table and reads pos, k and seq from every entry. The pair of pos and k goes into actual for the comparison with the records. The seq column is used in one condition only: when the key is unique and seq is not 0, the entry is reported as a duplicate. When the key has duplicates, the value is dropped, so an entry may carry any order without the check noticing.

That order matters because new ones come from a file-wide counter, the "seq" row of btr_meta, which is meant never to go back. InsertNewEntry takes the next value for a key with duplicates, and InsertEntry answers kDuplicateKey when the pair of k and seq is already taken. If the counter is below an order in use, a later duplicate may sort before an older one, or it may be refused by a key that allows duplicates. Both are confusing at the time of the write, and the integrity check is where an operator would look for the cause.

Suppose a key with duplicates holds the entries (A, 18) and (A, 41) while the counter row says 17. Today the seq condition is false for both entries because the key has duplicates, so no line about the orders is written. The next duplicate of A would be given 18, which is taken. With the change, the highest order seen is 41, the counter is 17, and the report gets the line "duplicate counter 17: must be at least 41". If the row says 41 or 50, nothing is added, because a counter ahead of the entries is normal once the newest ones have been deleted.

I keep one maximum for the whole file instead of one per key, because the counter itself is file-wide. It follows that a lagging counter produces a single line, not one for each key it affects. The maximum is gathered in the loop that already reads seq, so the index tables need no second pass and no separate max query. The loop now branches on Duplicates(): such a key raises the maximum, and a unique key still reports a non-zero seq with the same text.

The counter is read by a small helper, CheckSeqCounter, which takes the same kind of problem callback as ReportIndexDifferences. Store already has SeqCounter, but that function answers with a status only. A missing row would then probably look the same as a failed read, and a report should tell the two apart. The helper therefore reads the row itself and has separate lines for a missing row, a read error, a value that is not an integer, and a value that is too low. The type test is there because sqlite3_column_int64 turns a NULL or a non-numeric text into 0, which would hide the real fault.

The maximum starts at 0, the value I expect a new file's counter to have. An empty file with a counter of 0 therefore passes, while a negative counter is reported even when no entry exists. The helper is called only when at least one key has duplicates. A file with unique keys alone takes no orders from the counter, so its result should not depend on that row.

The call goes after the loop over the keys and before store->Rollback(). The counter is then read in the same read transaction as the entries, so another process that commits a duplicate during the check cannot make the counter look out of step. It also means that the new line comes after any line about the indexes and leaves their order alone. The visible difference for a caller of the check is that such a file now counts a problem, which should end in kIoError like the others; that still has to be confirmed at the return.

A test should build a file with a key that allows duplicates, insert a few, and confirm that it verifies clean. It should then lower the "seq" row directly through SQLite, delete it, and set it to NULL, and expect the matching line each time. A file with only unique keys and the row deleted should gain no line. A counter above the highest order should pass too, since deletions leave that state behind.

@@ -6,7 +6,8 @@
  * BuildNew under a locked temporary name and then either renamed into place by Install or removed
  * by Discard, and CleanLeftovers clears what dead creators left. The held_ and snapshot_ flags
  * decide whether Begin, Commit and Rollback act, and VerifyStore rebuilds every key's expected
- * entries from the records and compares them with the index tables.
+ * entries from the records, compares them with the index tables and checks the duplicate counter
+ * against the orders those tables hold.
  */
 #include "btrieve/store.hpp"
 
@@ -725,6 +726,38 @@
     }
 }
 
+namespace {
+
+// Checks btr_meta's "seq" row, the last duplicate order given out, against `highest`, the highest
+// one in the index tables. A counter below it would give a later duplicate an order already used;
+// one above it is normal, since deleted entries do not give their orders back.
+void CheckSeqCounter(sqlite3* db, int64_t highest,
+                     const std::function<void(const std::string&)>& problem) {
+    Statement counter;
+    int rc = counter.Prepare(db, "SELECT value FROM btr_meta WHERE name = 'seq'");
+    if (rc == SQLITE_OK) rc = sqlite3_step(counter.get());
+    if (rc == SQLITE_DONE) {
+        problem("duplicate counter missing");
+        return;
+    }
+    if (rc != SQLITE_ROW) {
+        problem("duplicate counter unreadable: " + std::string(sqlite3_errstr(rc)));
+        return;
+    }
+    // Read as an integer, a NULL or a text would pass for 0.
+    if (sqlite3_column_type(counter.get(), 0) != SQLITE_INTEGER) {
+        problem("duplicate counter is not an integer");
+        return;
+    }
+    const int64_t value = sqlite3_column_int64(counter.get(), 0);
+    if (value < highest) {
+        problem("duplicate counter " + std::to_string(value) + ": must be at least " +
+                std::to_string(highest));
+    }
+}
+
+}  // namespace
+
 int16_t VerifyStore(const std::string& path, std::string* report) {
     std::string local;
     // Without a report, lines are collected into local and thrown away; only the status counts.
@@ -766,6 +799,8 @@
     // A read transaction lets the records and every index table be read from one snapshot.
     if (store->Begin(false) != kOk) return kIoError;
     std::vector<std::vector<std::pair<int64_t, std::string>>> expected(spec.keys.size());
+    // The highest seq in the index tables of all keys with duplicates; 0 when they are empty.
+    int64_t highest_seq = 0;
     {
         Statement records;
         records.Prepare(db, "SELECT pos, data FROM btr_records ORDER BY pos");
@@ -807,8 +842,11 @@
             actual.emplace_back(
                 sqlite3_column_int64(s, 0),
                 std::string(static_cast<const char*>(p), sqlite3_column_bytes(s, 1)));
-            // A unique key's entries always have seq 0, so any other value is a duplicate.
-            if (!spec.keys[k].Duplicates() && sqlite3_column_int64(s, 2) != 0) {
+            const int64_t seq = sqlite3_column_int64(s, 2);
+            if (spec.keys[k].Duplicates()) {
+                highest_seq = std::max(highest_seq, seq);
+            } else if (seq != 0) {
+                // A unique key's entries always have seq 0, so any other value is a duplicate.
                 problem("key " + std::to_string(k) + ": unique key with a duplicate entry");
             }
         }
@@ -818,6 +856,12 @@
         std::sort(expected[k].begin(), expected[k].end());
         if (actual != expected[k]) ReportIndexDifferences(k, expected[k], actual, problem);
     }
+    // Only keys with duplicates take orders from the counter. It is read in the same snapshot as
+    // the entries, so a commit of another process cannot come between them.
+    if (std::any_of(spec.keys.begin(), spec.keys.end(),
+                    [](const KeySpec& key) { return key.Duplicates(); })) {
+        CheckSeqCounter(db, highest_seq, problem);
+    }
     // Ends the read transaction taken above.
     store->Rollback();
     // With 63 problems, 50 lines are written followed by "13 more problems".
